The history tests spell out the same handling of modal windows several times, and the copies disagree. An unplanned window is reported with its name and text in the shared responder and with its name alone in the statistics reset test. In the language test it is closed without a word. There, the responder for the Statistics window is also still active when the rules window opens, so it can close that window under the checks. The handling should be stated once, the language test should report unplanned windows, and it should fail if either window was never inspected.

The lines that answer modal windows in these tests fall into three patterns: pressing Yes or No in a question box, dealing with a window nobody planned, and opening one dialog to look at it. Each pattern is written out at least twice. I want one definition of each, because the copies have already drifted apart in ways that weaken the tests.

The Yes or No answer is the plainest case. The shared responder returns a lambda that calls `clickButton` with `&Yes` or `&No`, depending on a flag taken from `answers`. The reset question in the statistics test returns the same lambda, with the flag set when `resetQuestions` is 2. Only the source of the flag differs, so a function that takes the box and the flag covers both.

The unplanned window shows the drift. The shared responder adds a failure with the window's object name and its box text in quotes, then closes it. The statistics reset test adds a failure with the object name only. The language test has the same branch twice, after each failed `qobject_cast`, and there it only closes the window. A window that should not be there therefore passes unnoticed in that test.

Take a message box without an object name and with the text "X" as an example, appearing in the statistics reset test. Today the failure reads "unexpected window " and then ends, which says nothing about the box. With a common `closeUnexpected` it also contains "X" in quotes, as the shared responder already reports it. The window is still closed in both cases, so the test can go on and finish.

The language test has a more serious problem. Its `statistics` responder and its `rules` responder are declared in the same block, one after the other, so the first still exists when `GetHowToPlayDialog()->Open()` runs. I know that `ModalResponder` polls for the active modal window on a timer for as long as it exists. Both objects are thus offered the rules window.

For the `statistics` responder, the rules window is not a `TStatisticsDialog`, so the cast gives a null pointer and the answer is `modal->close()`. The `rules` responder prepares the real checks for the same window at about the same time. Which answer comes first depends on timer order. If the close wins, the checks run on a window that is already closed, or possibly not at all.

Nothing in the present lines would reveal that. The Statistics half is protected by accident: `emptyText` is filled inside the answer and compared after `Open()`, so an answer that never ran leaves it empty and the comparison fails. The rules half has no such check after its `Open()`. If its answer were skipped, the test would pass without having looked at a single label.

So the third helper, `inspectDialog`, owns both the responder and the call to `Open()`. It takes the dialog and a callable, builds the responder locally, opens the dialog, and lets the responder go when it returns. The responder for one window can then no longer exist while the next one opens. This follows from the scope alone, and a later test that uses the helper gets it without having to think of it.

The smaller remedy would be a pair of braces around each half of the language test. That would end the overlap, but it would keep two casts, two silent close branches and two nested lambdas, and the next window added there would have to repeat the braces. Reporting unplanned windows without limiting the responder's lifetime would be wrong too. The lingering `statistics` responder would then report the rules window as unexpected, so the two changes belong together.

Inside the helper I compare `modal` with the dialog pointer instead of casting. The caller already has the exact object, so identity is the stricter test, and the callable receives the right type without a cast. The helper sets a flag just before it runs the callable and expects that flag after `Open()`. It does not touch the dialog after that call, which matters because both dialogs delete themselves on closing. Only the flag is read.

With that flag in place, `emptyText` is no longer needed to carry a value out of the lambda. The comparison with "No games played yet", or with its translation, can stand beside the other checks on the Statistics window, before `CloseButton` is clicked. The chart is asked for the same text and the same expectation applies. If the window were never inspected, the flag would fail instead of the comparison, so no protection is lost.

Following one language through shows the difference. For "Deutsch", the Statistics window opens, is checked and closes in both versions. Today the rules window is then offered to two handlers, one of which only closes it. Afterwards only the handler that holds the checks is offered it. It reads the title, the stock text, the picture and the five labels while the window is open, and then clicks `OKButton`. The same holds for "Francais" and for the pass with an empty language name.

I do not move the statistics reset test onto `inspectDialog`. That test answers the same window in three steps, and a reset question opens on top of it twice, so a helper that looks at one window once does not fit. It keeps its own handler and shares only the two answers. The question count, the check that the file still contains `[Statistics]` while the question is open, and the collected figures stay as they are.

These are tests, so the thing to pin down is that the checks really run, and the expectation after `Open()` does that for both windows and for each language. Every check in the replaced lines is kept with the same expected value. What is new can fail only when an unplanned window appears or a planned one is not inspected, and the test ought to fail in both cases. The helpers need no new include, since they rest on `ModalResponder`, `clickButton` and `boxText`, which the file already uses.

@@ -50,6 +50,39 @@
 
 const QString PlayAgain = QStringLiteral("Do you want to play again?");
 const QString ResetQuestion = QStringLiteral("Reset statistics, are you sure?");
+
+// Answers a question box with its Yes or its No.
+std::function<void()> answerQuestion(QWidget *box, bool yes)
+{
+    return [box, yes] { clickButton(box, yes ? QStringLiteral("&Yes") : QStringLiteral("&No")); };
+}
+
+// Answers a window the test did not plan: reports it and closes it, so that the test goes on.
+std::function<void()> closeUnexpected(QWidget *modal)
+{
+    ADD_FAILURE() << "unexpected window " << modal->objectName().toStdString() << " \""
+                  << boxText(modal).toStdString() << '"';
+    return [modal] { modal->close(); };
+}
+
+// Opens the dialog and runs inspect on it from inside its own event loop; inspect has to
+// close it. Windows are answered only until the dialog has closed, so that a window opened
+// later is never taken for an unexpected one.
+template <typename TOpened, typename TInspect>
+void inspectDialog(TOpened *dialog, const TInspect &inspect)
+{
+    bool inspected = false;
+    const ModalResponder responder([&](QWidget *modal, int) -> std::function<void()> {
+        if (modal != dialog)
+            return closeUnexpected(modal);
+        return [&] {
+            inspected = true;
+            inspect(dialog);
+        };
+    });
+    dialog->Open();
+    EXPECT_TRUE(inspected) << "the window was never inspected";
+}
 
 struct TFigures {
     QString played, cleared, currentStreak, longestStreak, average, best;
@@ -133,12 +166,11 @@
                 results.push_back(form->Game().state().iCardsOnBoard);
                 const bool yes = answers.front();
                 answers.pop_front();
-                return [modal, yes] { clickButton(modal, yes ? QStringLiteral("&Yes") : QStringLiteral("&No")); };
+                return answerQuestion(modal, yes);
             }
             if (other)
                 return other(modal, step);
-            ADD_FAILURE() << "unexpected window " << name.toStdString() << " \"" << boxText(modal).toStdString() << '"';
-            return [modal] { modal->close(); };
+            return closeUnexpected(modal);
         });
     }
 
@@ -198,14 +230,11 @@
             ++resetQuestions;
             // The file is untouched while the question is open.
             EXPECT_TRUE(readIni().contains("[Statistics]"));
-            const bool yes = resetQuestions == 2;
-            return [modal, yes] { clickButton(modal, yes ? QStringLiteral("&Yes") : QStringLiteral("&No")); };
+            return answerQuestion(modal, resetQuestions == 2);
         }
         auto *dialog = qobject_cast<TStatisticsDialog *>(modal);
-        if (!dialog) {
-            ADD_FAILURE() << "unexpected window " << modal->objectName().toStdString();
-            return [modal] { modal->close(); };
-        }
+        if (!dialog)
+            return closeUnexpected(modal);
         return [&shown, dialog, step] {
             shown.push_back(figuresOf(dialog));
             if (step == 0) {
@@ -326,44 +355,31 @@
                 << name.toStdString();
         };
 
-        QString emptyText;
-        soak::ModalResponder statistics([&](QWidget *modal, int) -> std::function<void()> {
-            auto *dialog = qobject_cast<TStatisticsDialog *>(modal);
-            if (!dialog)
-                return [modal] { modal->close(); };
-            return [&, dialog] {
-                EXPECT_EQ(dialog->windowTitle(), expected("StatisticsDialog", "Caption", QStringLiteral("Statistics")));
-                EXPECT_EQ(dialog->PlayedLabel->text(),
-                          expected("StatisticsDialog", "PlayedLabel", QStringLiteral("Games played:")));
-                EXPECT_EQ(dialog->CloseButton->text(), expected("StatisticsDialog", "CloseButton", QStringLiteral("&Close")));
-                EXPECT_EQ(dialog->PlayedFigure->text(), QStringLiteral("0")) << "a language file never hides a figure";
-                for (const QLabel *label : dialog->findChildren<QLabel *>())
-                    expectWhole(label);
-                emptyText = dialog->ResultsChart->EmptyText();
-                dialog->CloseButton->click();
-            };
+        inspectDialog(GetStatisticsDialog(), [&](TStatisticsDialog *dialog) {
+            EXPECT_EQ(dialog->windowTitle(), expected("StatisticsDialog", "Caption", QStringLiteral("Statistics")));
+            EXPECT_EQ(dialog->PlayedLabel->text(),
+                      expected("StatisticsDialog", "PlayedLabel", QStringLiteral("Games played:")));
+            EXPECT_EQ(dialog->CloseButton->text(), expected("StatisticsDialog", "CloseButton", QStringLiteral("&Close")));
+            EXPECT_EQ(dialog->PlayedFigure->text(), QStringLiteral("0")) << "a language file never hides a figure";
+            for (const QLabel *label : dialog->findChildren<QLabel *>())
+                expectWhole(label);
+            EXPECT_EQ(dialog->ResultsChart->EmptyText(),
+                      expected("StatisticsDialog", "NoGames", QStringLiteral("No games played yet")));
+            dialog->CloseButton->click();
         });
-        GetStatisticsDialog()->Open();
-        EXPECT_EQ(emptyText, expected("StatisticsDialog", "NoGames", QStringLiteral("No games played yet")));
-
-        soak::ModalResponder rules([&](QWidget *modal, int) -> std::function<void()> {
-            auto *dialog = qobject_cast<THowToPlayDialog *>(modal);
-            if (!dialog)
-                return [modal] { modal->close(); };
-            return [&, dialog] {
-                EXPECT_EQ(dialog->windowTitle(), expected("HowToPlayDialog", "Caption", QStringLiteral("How to Play")));
-                EXPECT_EQ(dialog->StockLabel->text(),
-                          expected("HowToPlayDialog", "StockLabel",
-                                   QStringLiteral("Only when no column card fits, click the stock to turn its next "
-                                                  "card onto the waste.")));
-                EXPECT_FALSE(dialog->RulesImage->pixmap().isNull());
-                for (const QLabel *label : {dialog->GoalLabel, dialog->MoveLabel, dialog->RanksLabel,
-                                            dialog->StockLabel, dialog->EndLabel})
-                    expectWhole(label);
-                dialog->OKButton->click();
-            };
+
+        inspectDialog(GetHowToPlayDialog(), [&](THowToPlayDialog *dialog) {
+            EXPECT_EQ(dialog->windowTitle(), expected("HowToPlayDialog", "Caption", QStringLiteral("How to Play")));
+            EXPECT_EQ(dialog->StockLabel->text(),
+                      expected("HowToPlayDialog", "StockLabel",
+                               QStringLiteral("Only when no column card fits, click the stock to turn its next "
+                                              "card onto the waste.")));
+            EXPECT_FALSE(dialog->RulesImage->pixmap().isNull());
+            for (const QLabel *label : {dialog->GoalLabel, dialog->MoveLabel, dialog->RanksLabel,
+                                        dialog->StockLabel, dialog->EndLabel})
+                expectWhole(label);
+            dialog->OKButton->click();
         });
-        GetHowToPlayDialog()->Open();
     }
 }
 
